When a limited reply is redirected, whatever was read of the redirect's own page stays with the reply. Those bytes count against the limit for the answer that follows, and a kept body begins with them. An answer well within its limit can therefore be refused, and a caller can get a redirect page glued to the front of its JSON or image. After a followed redirect, the limit and the kept body should cover the new answer alone, and unread bytes of the redirect's page should be dropped. Replies that are not redirected must behave as before.

A reply that follows redirects is one QNetworkReply but several answers from the network. The reader in this file is created once per reply and treats everything it reads as one body. `readAvailable` adds each piece to `m_received` and compares the sum with `m_maxBytes`, and nothing in that step asks which answer the piece belongs to.

The `redirected` handler in `limitBody` shows where this goes wrong. It knows that a new answer is about to come, because it calls `giveReadBufferAgain` for the new worker. It does not touch the reader's state, though, so `m_received` and `m_kept` go on from wherever the redirect's page left them. The header check beside it already returns early when `isRedirect` is true, so an announced length of a redirect is left out of the judgement while its actual bytes are not.

Two examples show the effect. Take a `maxBytes` of 1000, a redirect whose page has 300 bytes, and a final answer of 800 bytes. Today `m_received` reaches 1100, which is more than 1000, so the reply is refused although the answer itself is within the limit. With the count started over at the redirect, `m_received` ends at 800 and the reply finishes normally.

The second example concerns the content. A redirect page of 20 bytes followed by a JSON answer of 11 bytes leaves 31 bytes in `m_kept` today, assuming the append happens for every piece when there is no sink, as it presumably does. A JSON parser then fails on the first character of the page. Once the kept bytes are cleared at the redirect, `kept()` returns the 11 bytes of the answer.

How often this happens depends on Qt: it needs the redirect's body to arrive through `readyRead` before `redirected` is emitted. That is probably the order, since a redirect is a normal answer with a body, but a test against a local server should confirm it. The reset is right in either case, because at that signal nothing of the next answer can have been read.

The obvious small alternative is to ignore pieces in `readAvailable` while `isRedirect` is true. I reject it because a 3xx answer with a Location header can also be the end of the reply, when the request uses `QNetworkRequest::ManualRedirectPolicy`. A caller that asks for the body then gets the page today, and it should keep getting it. The `redirected` signal is the better trigger, because Qt does not emit it under that policy, so an unfollowed redirect keeps its count and its body.

Resetting two members from the existing lambda would work, but it would spread the state of one answer even further. The count and the kept bytes are in the class, the read buffer is handled in a free function, and the header check and redirect handling are lambdas in `limitBody`. That split is probably why the redirect handler renews one of these things and not the others. I would rather let `BodyReader` own the whole life of a limited reply, with a `startOver` that renews everything belonging to a single answer. `limitBody` then only creates the reader and calls `start`.

The read buffer logic needs care when it moves. Today `limitBody` sets the size at once, and `giveReadBufferAgain` sets it one and two turns of the event loop later. A single `giveReadBuffer` that takes the number of later turns can do both: with 2 it sets the size now, then in each of the next two turns. The header handler passes 0, which sets it once, as now. The reasoning about Qt 6.4 workers still holds, so that comment moves along with the code.

One small difference follows. On a redirect the size is now also set immediately, not only in the later turns. According to that same comment, Qt drops a size given when there is no worker, so the extra call should be harmless. The queued calls use the reader as context instead of the reply. The reader is a child of the reply, so neither a pending call nor a signal connection can outlive the object it works on.

Bytes may still be unread at the moment of the redirect. If they stayed in the reply, the next `readyRead` would count them with the new answer, and the problem would remain in a smaller form. So `startOver` takes what is available and discards it before it clears the count. `readAvailable` needs the same open-and-available check, so I put that check and the read into a shared `takeAvailable`. An empty result makes `readAvailable` return, just as the check does today.

Discarding matters for replies with a sink too. A sink gets pieces as they arrive, so what it has already received of a redirect page cannot be taken back, and I leave that delivery alone; the sink's owner can ask `isRedirect`, as the updater code does somewhere. Only the unread remainder is no longer passed on. I do not route it through `readAvailable` in `startOver`, because a sink may end its owner and the reader with it, and the function would then continue on a destroyed object.

The limit still applies to each answer by itself. In the first example, a redirect page of 1200 bytes is refused before the redirect is followed, today and afterwards. I keep that, because the page has to be held in case the redirect turns out to be the final answer, and what is held should stay within `maxBytes`. For a reply that is never redirected, `startOver` is not called, so the count, the kept bytes and the refusal texts come out the same.

The order of connections should stay as well: `metaDataChanged`, then `readyRead`, then `redirected`, all made inside `limitBody` before the caller connects anything. Callers such as the upload client and the image client call `limitBody` and `body` with the signatures they have now, and neither signature changes. The old free function has no remaining use once the reader gives the buffer itself, so it goes.

A test should serve a redirect with a page of its own, followed by an answer that fits the limit only when counted alone, then check that `bodyTooLarge` is empty and that `body` equals the answer exactly. A second case should use the manual policy and check that the page of an unfollowed redirect is still returned. A third should let the final answer exceed the limit after a redirect and expect a refusal, which proves that the count starts over and does not stop.

@@ -22,17 +22,28 @@
 // Drains a limited reply at every readyRead. Read as it comes, the reply's read buffer never
 // fills: a reply read only at its end would stall at a full buffer, and Qt 6.4 may hold back
 // the last bytes of a body that does not end until something is read.
+// One reader serves a reply through all its redirects, and measures each answer on its own: the
+// count, the bytes kept and the read buffer start over when a redirect is followed.
 class BodyReader final : public QObject {
 public:
     BodyReader(QNetworkReply *reply, qint64 maxBytes, ReplyLimits::Sink sink)
         : QObject(reply), m_reply(reply), m_maxBytes(maxBytes), m_sink(std::move(sink))
     {}
 
+    // Sets the read buffer and listens to the reply from here on.
+    void start()
+    {
+        giveReadBuffer(turnsUntilWorker);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &BodyReader::judgeHeaders);
+        connect(m_reply, &QNetworkReply::readyRead, this, &BodyReader::readAvailable);
+        connect(m_reply, &QNetworkReply::redirected, this, &BodyReader::startOver);
+    }
+
     void readAvailable()
     {
-        if (!m_reply->isOpen() || m_reply->bytesAvailable() <= 0)
-            return;
-        const QByteArray bytes = m_reply->readAll();
+        const QByteArray bytes = takeAvailable();
+        if (bytes.isEmpty())
+            return;
         m_received += bytes.size();
         if (m_received > m_maxBytes) {
             refuse(
@@ -52,33 +63,68 @@
     const QByteArray &kept() const { return m_kept; }
 
 private:
+    // How many turns of the event loop may pass before a request's worker exists.
+    static constexpr int turnsUntilWorker = 2;
+
+    QByteArray takeAvailable()
+    {
+        if (!m_reply->isOpen() || m_reply->bytesAvailable() <= 0)
+            return {};
+        return m_reply->readAll();
+    }
+
+    // Qt 6.4 hands a reply's read buffer size to the worker that reads the answer on Qt's HTTP
+    // thread only while that worker exists, and drops it otherwise; a worker without it reads
+    // the whole answer into memory as fast as the server sends it. get() creates the worker at
+    // once, so the size set right after it arrives before the first byte. A request with a body
+    // (post(), put(), sendCustomRequest()) creates its worker a turn of the event loop later,
+    // and a redirect creates a new one the same way: so the size is given now and again in each
+    // of the later turns asked for. That still comes before the worker reads the answer: it
+    // asks this thread for the request's body after it starts, and reads nothing until the body
+    // is out.
+    void giveReadBuffer(int laterTurns)
+    {
+        m_reply->setReadBufferSize(ReplyLimits::readBufferBytes);
+        if (laterTurns <= 0)
+            return;
+        QMetaObject::invokeMethod(
+            this, [this, laterTurns] { giveReadBuffer(laterTurns - 1); }, Qt::QueuedConnection);
+    }
+
+    // Judges the announced length before the body comes; a redirect's says nothing.
+    void judgeHeaders()
+    {
+        // Once more for a body read from a device that Qt copies first, which starts later
+        // still: late, but it stops the rest.
+        giveReadBuffer(0);
+        if (ReplyLimits::isRedirect(m_reply))
+            return;
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > m_maxBytes)
+            refuse(m_reply, QStringLiteral("the answer announces %1 bytes; at most %2 are accepted")
+                                .arg(length.toLongLong())
+                                .arg(m_maxBytes));
+    }
+
+    // A redirect is being followed: all that came so far is its own page, not the answer. Qt
+    // does not say so for a redirect that is left to the caller, whose page is thus kept.
+    void startOver()
+    {
+        // Unread bytes would be taken for the start of the next answer.
+        takeAvailable();
+        m_received = 0;
+        m_kept.clear();
+        // The new worker does not have the size either.
+        giveReadBuffer(turnsUntilWorker);
+    }
+
     QNetworkReply *m_reply;
     qint64 m_maxBytes;
     ReplyLimits::Sink m_sink;
+    // Both of the present answer alone, without the redirects followed before it.
     qint64 m_received = 0;
     QByteArray m_kept;
 };
-
-// Qt 6.4 hands a reply's read buffer size to the worker that reads the answer on Qt's HTTP
-// thread only while that worker exists, and drops it otherwise; a worker without it reads the
-// whole answer into memory as fast as the server sends it. get() creates the worker at once,
-// so the size set right after it arrives before the first byte. A request with a body (post(),
-// put(), sendCustomRequest()) creates its worker a turn of the event loop later, and a
-// redirect creates a new one the same way: so the size is given again one and two turns
-// later, once the worker exists. That still comes before the worker reads the answer: it asks
-// this thread for the request's body after it starts, and reads nothing until the body is out.
-void giveReadBufferAgain(QNetworkReply *reply)
-{
-    QMetaObject::invokeMethod(
-        reply,
-        [reply] {
-            reply->setReadBufferSize(ReplyLimits::readBufferBytes);
-            QMetaObject::invokeMethod(
-                reply, [reply] { reply->setReadBufferSize(ReplyLimits::readBufferBytes); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-}
 
 BodyReader *readerOf(const QNetworkReply *reply)
 {
@@ -111,25 +157,9 @@
 
 void ReplyLimits::limitBody(QNetworkReply *reply, qint64 maxBytes, Sink sink)
 {
-    reply->setReadBufferSize(readBufferBytes);
-    giveReadBufferAgain(reply);
+    // The reply owns its reader.
     auto *reader = new BodyReader(reply, maxBytes, std::move(sink));
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reader, [reply, maxBytes] {
-        // Once more for a body read from a device that Qt copies first, which starts later
-        // still: late, but it stops the rest.
-        reply->setReadBufferSize(ReplyLimits::readBufferBytes);
-        if (isRedirect(reply))
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes)
-            refuse(reply, QStringLiteral("the answer announces %1 bytes; at most %2 are accepted")
-                              .arg(length.toLongLong())
-                              .arg(maxBytes));
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, reader, &BodyReader::readAvailable);
-    // A redirect is followed by a new worker, which does not have the size either.
-    QObject::connect(reply, &QNetworkReply::redirected, reader,
-                     [reply] { giveReadBufferAgain(reply); });
+    reader->start();
 }
 
 QByteArray ReplyLimits::body(QNetworkReply *reply)
